When a component is uninstalled, a recorded registry value is only deleted if its key grants the uninstaller full access. On a key that permits changing values but withholds other rights, such as deleting the key, the value silently stays behind although Windows would allow its removal. Please have recorded values deleted from such keys too, in the same registry view as today, without opening the key anew for each value.

ValueDeleter opens a key with KEY_ALL_ACCESS plus the view bits, stores the result in opened_, and calls RegDeleteValueW only if the open succeeded. Windows grants a requested mask as a whole or refuses it, so a key whose permissions lack just one right in KEY_ALL_ACCESS, for example DELETE or WRITE_DAC, fails to open. RegDeleteValueW itself needs only KEY_SET_VALUE. The request is therefore wider than the operation, and the value stays behind without any sign of it.

I want a second attempt with KEY_SET_VALUE when the full request is refused. Asking for KEY_SET_VALUE alone from the start would be shorter, but I prefer to leave the first request as it is, so that a key that opens today is still opened with exactly the same rights. RegistryKey takes its access mask in the constructor, just like the root and the view, so each attempt needs a fresh object. Its OpenForRead already steps down to lesser masks, but those are for reading and do not help with a deletion. A small private member, OpenKey, can try the two masks in order, using root_, view_ and subkey_, which Delete then has to set before the call.

Take a 64-bit component with a value under a key that grants query and set-value rights but not DELETE. In the wide deleter the view is KEY_WOW64_64KEY, so the present code asks for KEY_ALL_ACCESS | KEY_WOW64_64KEY, Open returns false, opened_ becomes false and the value remains. With the fallback, the second request is KEY_SET_VALUE | KEY_WOW64_64KEY, Open succeeds, and RegDeleteValueW removes the value. If the key grants everything, the first attempt succeeds and the second never happens.

A missing key fails both attempts, so it costs two opens instead of one. Open returns only a bool, so I cannot tell a missing key from a refused one at this point. The cost stays small because the failure is remembered in opened_, and further values under the same root, view and subkey start no new attempt. The view bits have to be part of both masks, since otherwise the fallback could delete from the wrong view. The comment in doDeleteRegValues that counts opens per deleter also needs rewording, because one round of opening can now take two attempts.

A test should create a key whose permissions include KEY_SET_VALUE but not DELETE, run doDeleteRegValues with two values under it, and check that both are gone. A second case should use a key without KEY_SET_VALUE and check that its value survives, which shows that the fallback does not work around the permissions. For a 64-bit component, it is worth checking both views. Removing the restricted key itself is a separate matter: that needs rights this change does not touch, so such a key may still remain after its values have gone.

@@ -48,19 +48,31 @@
         // A failed open is remembered like a successful one, so further values of a missing key
         // cost no new attempt.
         if (!key_ || root != root_ || view != view_ || subkey != subkey_) {
-            // Root and view are given to the constructor, so a change of either needs a new
-            // object.
-            key_.reset(new RegistryKey(root, KEY_ALL_ACCESS | view, true));
             root_ = root;
             view_ = view;
             subkey_ = subkey;
-            opened_ = key_->Open(subkey, false);
+            opened_ = OpenKey();
         }
         if (opened_)
             RegDeleteValueW(key_->Key(), valueName.c_str());
     }
 
 private:
+    // Asks for full access first. A key that refuses it may still allow its values to be changed,
+    // and deleting a value needs no more than that.
+    bool OpenKey()
+    {
+        const REGSAM masks[] = {KEY_ALL_ACCESS, KEY_SET_VALUE};
+        for (const REGSAM mask : masks) {
+            // Root, view and access are given to the constructor, so each attempt needs a new
+            // object.
+            key_.reset(new RegistryKey(root_, mask | view_, true));
+            if (key_->Open(subkey_, false))
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<RegistryKey> key_;
     HKEY root_ = nullptr;
     REGSAM view_ = 0;
@@ -106,8 +118,8 @@
 void doDeleteRegValues(const std::vector<RecordEntry>& entries, ComponentJob& job)
 {
     // One deleter per view, so each keeps its own open key. For two successive values under one
-    // key of a 64-bit component, own and wide open it once each; a single shared deleter would
-    // open it four times.
+    // key of a 64-bit component, own and wide go through opening it once each; a single shared
+    // deleter would do so four times, with up to two attempts each time.
     ValueDeleter own, wide, earlier;
     for (const RecordEntry& entry : entries) {
         const bool current = entry.Is(L"REG");
